The canonicalisation fuzz target compares the text of the forms written while a document is read. It does not check what that reading hands over with them: the Id values inside the subtrees left out of the tree, the lookup of a form by its element, and the verdict on the namespace URIs. A wrong Id list could hide a duplicated Id from a signature check, or report one that does not exist. Compare these with the whole tree whenever forms are written, and check that direct canonicalisation gives the same result when told the namespace verdict beforehand.

The target already compares the bytes of the forms. After `LerXmlCanonizando` returns, it requires one form per element in `alvos`, and for the first 16 it requires `formas.formas[i].second` to equal what `CanonizarSubarvore` writes from the whole tree. Nothing after that point looks at the other members of `formas`, so a reading with perfect texts and a wrong `ids` list passes.

That matters because `FormasCanonicas` exists to stand in for subtrees that the tree does not hold. Its `ids` carries the Id, ID and id values of those subtrees, and `VerificadorDeAssinaturas` takes the whole structure so that it can refuse an Id borne by more than one element. A missing value there lets a duplicate through, and an extra one refuses a good document. Both are the kind of difference that the comment at the top of the file says the target is there to catch.

For the Id values I compute the expected list from `doc`, the tree that `LerXmlSeguro` builds. `ConferirIds` walks each element of `alvos`, skips that element itself because it stays in the tree with its attributes, and collects the values found below it. Comparing sorted vectors with `std::includes` respects repetition: a value that occurs twice below must occur at least twice in `ids`, which is exactly what duplicate detection needs.

I prefer two inclusions to one strict equality. The declared meaning of `ids` speaks of attributes named Id, ID or id, and it does not say whether a prefixed attribute such as `p:Id` counts. I therefore require the non-empty values of unprefixed attributes to be present, and I allow nothing that is not the value of some attribute with one of those local names. An empty value is tolerated in either direction, since `VerificarAssinaturaEm` refuses an empty Id anyway. An unbound prefix probably leaves the colon inside the attribute's name in the tree, so the local name is taken after the last colon.

Take `<r><a Id="x"/><b><c Id="x"/></b></r>`. The chosen elements are `a` and `b`, and their forms are `<a Id="x"></a>` and `<b><c Id="x"></c></b>`. Under the present lines those two texts are all that is compared, so an empty `ids` goes unnoticed. Under the new lines both expected lists are `{"x"}`, taken from `c` only, so an empty `ids` stops the run, and so does one that holds `x` twice because the value on `a` was added.

With `<r xmlns:p="urn:p"><a><c p:Id="y"/></a></r>`, the list of values that must be present is empty and the list of allowed values is `{"y"}`. An `ids` that is empty and one that holds `y` both pass, while one that holds `z` fails. This keeps the target from turning an open point of the contract into a false alarm.

The lookups need their own checks, because a caller finds a form through the element and not through a position in the vector. `De` must return the same text for each node compared, and `De` of the root must return null, since only second-level elements are chosen. `Dentro` must be true for the root and false for a chosen element, because it excludes the element asked about. I also require each of those nodes to hang from the root of `lido` and to have no children, which is how the header describes the tree. These per-element checks sit in the existing loop and share its limit of 16, whereas the Id comparison covers every chosen element, because it only walks the tree and never calls the libxml2 canonicaliser.

The namespace verdict works in one direction only. `formas.namespacesCanonizaveis` may be false simply because the reading did not look, so false proves nothing and I leave it alone. When it is true, `NamespacesCanonizaveis` of the whole document must agree, otherwise the verifier would trust a verdict that libxml2 does not share. I ask this only once forms exist, after the branch that handles a whole-tree reading, so that branch keeps its single comparison.

The same verdict feeds the overload of `CanonizarElemento` that takes it as an argument, and the target never calls that overload. I compute the verdict once per document, before the walk, and then require the overload to return the same boolean and leave the same string as the call without it. Both strings start as `"x"`, so this also covers the promise that a refusal writes nothing and that a success appends. The existing comparison with libxml2 then follows unchanged.

No existing check is loosened, and the cost stays modest: one more direct canonicalisation for each of at most 64 elements, one walk over the chosen subtrees and three sorts. The opening comment has to mention what is now compared beside the forms. The two inputs above would make useful corpus seeds, together with one where the same Id occurs twice inside a single chosen subtree.

@@ -3,13 +3,17 @@
 // it), the direct form is either libxml2's, byte for byte, or left to libxml2 with nothing
 // written. The same for the forms written while the text is read (the elements of the second
 // level chosen, as an NF-e's infNFe is): each is libxml2's form of that element of the whole
-// tree, or the reading gave the whole tree. And the forms made from the element index without
+// tree, or the reading gave the whole tree; and what comes with those forms (the Id values of
+// the subtrees left out of the tree, the form found by its element, the verdict on the
+// namespace URIs) agrees with the whole tree. And the forms made from the element index without
 // a tree, for a text the index takes as plain XML: libxml2 reads it as well-formed, the
 // canonical form of each element is libxml2's, and the text written of it is the one libxml2
 // writes. A difference would make a valid signature read as invalid, or the reverse.
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fcLeitor.h"
@@ -48,6 +52,32 @@
   });
 }
 
+// The Id values a reading kept of the subtrees it did not build, against the whole tree's: each
+// value (not empty) of an unprefixed Id, ID or id below the elements of `alvos` is there, as many
+// times as it occurs, and nothing is there but values of attributes of those local names.
+void ConferirIds(const std::string& texto, const std::vector<xmlNodePtr>& alvos,
+                 std::vector<std::string> ids) {
+  std::vector<std::string> semPrefixo, todos;
+  for (const xmlNodePtr alvo : alvos)
+    platform::PercorrerElementos(alvo, [&](xmlNodePtr no, bool&) {
+      if (no == alvo) return true;  // its attributes stay in the tree
+      for (const xmlAttr* a = no->properties; a; a = a->next) {
+        const std::string_view nome = reinterpret_cast<const char*>(a->name);
+        const std::string_view local = nome.substr(nome.rfind(':') + 1);
+        if (local != "Id" && local != "ID" && local != "id") continue;
+        std::string valor;
+        for (const xmlNode* t = a->children; t; t = t->next)
+          if (t->content) valor += reinterpret_cast<const char*>(t->content);
+        if (!a->ns && local.size() == nome.size() && !valor.empty()) semPrefixo.push_back(valor);
+        todos.push_back(valor);
+      }
+      return true;
+    });
+  for (auto* v : {&semPrefixo, &todos, &ids}) std::sort(v->begin(), v->end());
+  FSC_EXIGIR(std::includes(ids.begin(), ids.end(), semPrefixo.begin(), semPrefixo.end()), texto);
+  FSC_EXIGIR(std::includes(todos.begin(), todos.end(), ids.begin(), ids.end()), texto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -58,13 +88,19 @@
   // libxml2's canonicaliser walks the whole document for each element: a few elements of a
   // large text are enough.
   int elementos = 0;
+  const bool namespacesCanonizaveis = platform::NamespacesCanonizaveis(doc.get());
   platform::PercorrerElementos(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr no, bool& parar) {
     if (++elementos > 64) {
       parar = true;
       return false;
     }
-    std::string direto = "x";
-    if (!platform::CanonizarElemento(no, direto)) {
+    std::string direto = "x", comVeredito = "x";
+    const bool escrito = platform::CanonizarElemento(no, direto);
+    // Told the verdict on the namespace URIs, it decides and writes the same.
+    FSC_EXIGIR(platform::CanonizarElemento(no, comVeredito, namespacesCanonizaveis) == escrito,
+               texto);
+    FSC_EXIGIR(comVeredito == direto, texto);
+    if (!escrito) {
       FSC_EXIGIR(direto == "x", texto);
       return true;
     }
@@ -91,10 +127,20 @@
     return 0;
   }
   FSC_EXIGIR(formas.formas.size() == alvos.size(), texto);
+  ConferirIds(texto, alvos, formas.ids);
+  // False may only mean that the reading did not look.
+  if (formas.namespacesCanonizaveis) FSC_EXIGIR(namespacesCanonizaveis, texto);
+  const xmlNodePtr raiz = xmlDocGetRootElement(lido.get());
+  FSC_EXIGIR(formas.Dentro(raiz) && !formas.De(raiz), texto);
   for (std::size_t i = 0; i < alvos.size() && i < 16; ++i) {
     std::string libxml2;
     FSC_EXIGIR(platform::CanonizarSubarvore(doc.get(), alvos[i], nullptr, libxml2), texto);
     FSC_EXIGIR(formas.formas[i].second == libxml2, texto);
+    // The element stands under the root without its children, and its form is found by it.
+    const xmlNodePtr no = formas.formas[i].first;
+    const std::string* forma = formas.De(no);
+    FSC_EXIGIR(forma && *forma == libxml2, texto);
+    FSC_EXIGIR(no->parent == raiz && !no->children && !formas.Dentro(no), texto);
   }
   return 0;
 }
